The find, replace and go-to-line tests leave several choices of the dialogs unchecked. No find test looks for an instruction, searches part of an operand, or searches the whole program with the caret away from its start. Also unchecked are a first find without a match, a cancelled find or go to line, a declined single replacement, and Find Next after a single replacement. A regression in any of these would pass unnoticed. Please cover them on the real window, and add more typed numbers and an unquoted apostrophe text to the existing cases.

The fixture drives the commands through the window's message entry. Find, Find Next, Replace and Go To each send one message and return its result, and the dialogs are answered by scripts queued beforehand. That arrangement is sound, so what I need is more coverage through the same route, not another way of testing.

The settings of a search are the field, the scope, the direction and the kind of match. ILFindOptions holds them with zero defaults: the instruction, from the caret line, forward, and the whole field equal to the text. A test that always picks the operand and starts at record 0 cannot tell a working scope setting from an ignored one. The same holds for the field setting, because nothing shows what the dialog does when the operand button is left alone.

The scope is the clearest example. I take a program with START in records 0, 2 and 4 and put the caret on record 3. A forward search from the caret must stop only at 4, and a backward one at 2 and then 0. Over the whole program, the forward search must give 0, 2, 4 and the backward one 4, 2, 0. With the caret on record 0, both forward searches would give the same stops, so a broken scope button would go unseen.

Each of these cases is a sequence: one Find, then Find Next until it fails. Spelling out every step with a result check and a caret check would bury the expected order under repetition. I therefore want one fixture helper, CaretLinesOfSearch, which runs the sequence and returns the caret line after each match. An expected list of lines then states the whole behaviour, including the end of the search, because a missing or extra stop changes the list.

The helper needs a guard. If a regression made Find Next wrap around, a loop that waits for failure would never finish, and the test run would hang instead of reporting anything. I stop the loop as soon as the list holds more entries than the program has records. No correct search can produce that many stops, so the comparison fails with a readable list.

The alternative is to call FindILTextFirst and FindILTextNext directly with the options set by hand. That would be shorter, but it would skip the radio buttons and the way the dialog hands its choices to the search. The fixture already has FindScript, which goes through exactly that path, so I keep to it.

Since the dialog remembers its buttons between searches, the order of cases inside one test matters. In the scope test, each backward case names 306, and the last case names 305 to turn the direction forward again. In the match test, the cases for a whole field come first, and the cases that check 308 follow. That way I rely only on button ids the tests already use.

For the kind of match I use LAMP1, LAMP22, 'ab' and LAMP1 as operands. The text LAMP finds nothing as a whole field, while as part of a field it stops at 0, 1 and 3. AMP2 as a part stops only at 1. I also include ab as a part: typed without an apostrophe, it is searched as AB, and because the comparison is case-sensitive, it must not match the stored 'ab'. This ties the conversion to the search itself and not only to the remembered text.

The table for the conversion holds start and 'ab'. A condition that looked only for a leading quote would satisfy both entries. Adding x'Ab separates the two rules: with the rule that any apostrophe keeps the letters, the text stays x'Ab and finds its record, whereas a rule based on the first character would turn it into X'AB. The existing checks in the loop cover the new entry without any change.

The instruction search needs a program where the two fields could be confused. I store LD as the operand of record 0 and as the instruction of records 1 and 3, then search for LD without checking any button. The stops must be 1 and 3. If the search looked at operands, it would stop at 0 instead. The reset options make the instruction the default field, so this also pins down that default.

A first Find that matches nothing must return 0, leave the caret where it was, and show message 15493 with the search text in place of the first two characters. A cancelled Find needs more care. After a successful search for START, I type MOTOR into the dialog and cancel. The remembered text must still be START, and Find Next must then reach record 2. If the cancelled text leaked into the settings, it would stop at MOTOR in record 1, so the program is laid out to make that mistake visible.

On the replace side, each window remembers in replaceMode whether a later Find Next asks to replace. The present test reads that value as 1 after a single replacement, but the value is only the cause, and the user notices the effect. With LAMP1 in records 0 and 2, I agree to the first question, send Find Next, and expect a second ask2replace and LAMP22 in both records. I keep MOTOR between them, because rewriting a line may well move the caret to the next record, and that should not decide the result. The opposite answer matters as well: declining the question must leave the records as they are, with the caret on the match and a result of 0.

The go-to-line table takes the leading digits as a record index from 0. I add 0 itself, 2 as a plain number on a continuation record, and 12x. The last one has leading digits and is also too high, so it must give message 15490, whereas today 3x covers the digits and 6 covers the limit only separately. For 2 the caret must land on 1, where the ADD line begins. The comment above the table has to describe these values too. None of the new cases expects record 4, so the starting caret still proves that a move happened.

Cancelling go to line gets its own test, because the table only closes the dialog with OK. I type a valid number, 2, and then cancel with the caret on record 1. The command must return 0, keep the caret on 1 and show no message. A valid number is the right choice here, since an invalid one would leave the caret alone even if the cancel button acted like OK.

@@ -83,6 +83,23 @@
     std::intptr_t FindNext() { return line->sendMessage(0x460, 0, 0); }
     std::intptr_t Replace() { return line->sendMessage(0x45E, 0, 0); }
     std::intptr_t GoTo() { return line->sendMessage(0x45F, 0, 0); }
+    // Runs a search to its end, Find with the script and then Find Next until nothing more is found,
+    // and returns the caret line after each match. A search that wrapped around would never end, so
+    // the loop also stops once it has more matches than the program has records.
+    std::vector<std::uint32_t> CaretLinesOfSearch(const CIlDialogScripts::Script& script)
+    {
+        CIlDialogScripts scripts;
+        scripts.Add(script);
+        const std::size_t records = Records().size();
+        std::vector<std::uint32_t> carets;
+        for (std::intptr_t found = Find(); found == 1; found = FindNext()) {
+            carets.push_back(State().caretLine);
+            if (carets.size() > records) {
+                break;
+            }
+        }
+        return carets;
+    }
 };
 
 // The first search includes the caret's own record, so from 0 it finds record 0. Find Next starts
@@ -106,6 +123,24 @@
     EXPECT_EQ(host.Messages().back().text, ILLoadString(15493).replace(0, 2, "START"));
 }
 
+TEST_F(IlFind, ScopeAndDirectionDecideWhereTheSearchStartsAndEnds)
+{
+    SetProgram({{"LD", "START"}, {"ST", "MOTOR"}, {"LD", "START"}, {"ST", "STOP"}, {"LD", "START"}, {"ST", "MOTOR"}});
+    struct Case {
+        std::vector<int> checks;
+        std::vector<std::uint32_t> carets;
+    };
+    // The dialog remembers its buttons from case to case, so the last one has to turn the direction
+    // forward again with 305.
+    for (const Case& c : {Case{{302}, {4}}, Case{{302, 306}, {2, 0}}, Case{{302, 304, 306}, {4, 2, 0}},
+                          Case{{302, 304, 305}, {0, 2, 4}}}) {
+        // Matches lie on both sides of record 3, so a search from the caret and one over the whole
+        // program cannot give the same list.
+        SetCaret(3);
+        EXPECT_EQ(CaretLinesOfSearch(FindScript("START", c.checks)), c.carets);
+    }
+}
+
 TEST_F(IlFind, FindNextAfterTheCaretMovedContinuesFromTheNewCaretLine)
 {
     SetProgram({{"LD", "START"}, {"ST", "MOTOR"}, {"LD", "START"}, {"ST", "STOP"}, {"LD", "START"}});
@@ -118,6 +153,18 @@
     SetCaret(3);
     EXPECT_EQ(FindNext(), 1);
     EXPECT_EQ(State().caretLine, 4u);
+}
+
+TEST_F(IlFind, FirstFindWithoutAMatchTellsTheTextAndLeavesTheCaret)
+{
+    SetProgram({{"LD", "START"}, {"ST", "MOTOR"}, {"LD", "STOP"}});
+    SetCaret(1);
+    CIlDialogScripts scripts;
+    scripts.Add(FindScript("PUMP", {302, 304}));
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(State().caretLine, 1u);
+    ASSERT_EQ(MessageIds(), std::vector<int>{15493});
+    EXPECT_EQ(host.Messages().back().text, ILLoadString(15493).replace(0, 2, "PUMP"));
 }
 
 TEST_F(IlFind, BackwardFindNextFromRecordZeroFindsNothingAndDoesNotWrap)
@@ -142,7 +189,8 @@
         const char* typed;
         const char* stored;
     };
-    for (const Case& c : {Case{"start", "START"}, Case{"'ab'", "'ab'"}}) {
+    // An apostrophe anywhere in the text keeps its letters, not just one at the beginning.
+    for (const Case& c : {Case{"start", "START"}, Case{"'ab'", "'ab'"}, Case{"x'Ab", "x'Ab"}}) {
         CIlDialogScripts scripts;
         scripts.Add(FindScript(c.typed, {302, 304}));
         SetProgram({{"LD", "MOTOR"}, {"LD", c.stored}});
@@ -154,6 +202,14 @@
     }
 }
 
+TEST_F(IlFind, FindWithTheDefaultButtonsSearchesTheInstructions)
+{
+    // Record 0 has the text as its operand and must be passed over.
+    SetProgram({{"ST", "LD"}, {"LD", "START"}, {"ST", "STOP"}, {"LD", "MOTOR"}});
+    SetCaret(0);
+    EXPECT_EQ(CaretLinesOfSearch(FindScript("LD")), (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST_F(IlFind, AMatchInAContinuationRecordPutsTheCaretOnItsLine)
 {
     // The ADD line spans records 1 to 3, its operands lying in the "@" records. The match is in
@@ -164,6 +220,24 @@
     ASSERT_EQ(Find(), 1);
     EXPECT_EQ(State().caretLine, 1u);
     EXPECT_EQ(State().findLine, 3u);
+}
+
+TEST_F(IlFind, FindMatchesTheWholeOperandUnlessAPartIsAskedFor)
+{
+    SetProgram({{"LD", "LAMP1"}, {"ST", "LAMP22"}, {"LD", "'ab'"}, {"ST", "LAMP1"}});
+    struct Case {
+        const char* text;
+        std::vector<int> checks;
+        std::vector<std::uint32_t> carets;
+    };
+    // Button 308 accepts a part of the operand. The dialog remembers it, so the cases for the whole
+    // operand come first. The last text is searched as "AB", which the stored small letters do not
+    // match.
+    for (const Case& c : {Case{"LAMP", {302}, {}}, Case{"LAMP1", {302}, {0, 3}}, Case{"LAMP", {302, 308}, {0, 1, 3}},
+                          Case{"AMP2", {302, 308}, {1}}, Case{"ab", {302, 308}, {}}}) {
+        SetCaret(0);
+        EXPECT_EQ(CaretLinesOfSearch(FindScript(c.text, c.checks)), c.carets) << c.text;
+    }
 }
 
 TEST_F(IlFind, EmptyFindTextIsToldAndTheDialogStays)
@@ -182,6 +256,27 @@
         return 0;
     });
     EXPECT_EQ(Find(), 0);
+}
+
+TEST_F(IlFind, CancelledFindDialogKeepsTheEarlierSearch)
+{
+    SetProgram({{"LD", "START"}, {"ST", "MOTOR"}, {"LD", "START"}});
+    SetCaret(0);
+    CIlDialogScripts scripts;
+    scripts.Add(FindScript("START", {302}));
+    ASSERT_EQ(Find(), 1);
+    scripts.Add([this](QDialog& dialog) {
+        SetText(dialog, 901, "MOTOR");
+        Click(dialog, 2);
+        return dialog.result();
+    });
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(State().caretLine, 0u);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(ILGetFindOptions().findText, "START");
+    // Had the cancelled text been taken over, Find Next would stop at MOTOR in record 1.
+    EXPECT_EQ(FindNext(), 1);
+    EXPECT_EQ(State().caretLine, 2u);
 }
 
 TEST_F(IlFind, FindDialogOpensWithTheRememberedSettingsAndTexts)
@@ -228,6 +323,33 @@
     EXPECT_EQ(window->frame->GetILView()->GetFindWasRun(), 1); // Find Next offered after a replace too
 }
 
+TEST_F(IlFind, FindNextAfterASingleReplaceAsksToReplaceTheNextMatch)
+{
+    SetProgram({{"LD", "LAMP1"}, {"ST", "MOTOR"}, {"LD", "LAMP1"}});
+    CIlDialogScripts scripts;
+    scripts.Add(ReplaceScript("LAMP1", "LAMP22", {304}, 1));
+    scripts.Add(Answer(1));
+    ASSERT_EQ(Replace(), 1);
+    // Only the first match is changed until Find Next is sent.
+    EXPECT_EQ(Records(), (std::vector<R>{{"LD", "LAMP22"}, {"ST", "MOTOR"}, {"LD", "LAMP1"}, kIlEntryNop}));
+    scripts.Add(Answer(1));
+    EXPECT_EQ(FindNext(), 1);
+    EXPECT_EQ(scripts.Opened(), (std::vector<std::string>{"replace", "ask2replace", "ask2replace"}));
+    EXPECT_EQ(Records(), (std::vector<R>{{"LD", "LAMP22"}, {"ST", "MOTOR"}, {"LD", "LAMP22"}, kIlEntryNop}));
+}
+
+TEST_F(IlFind, DecliningASingleReplaceLeavesTheRecordsAndTheCaretOnTheMatch)
+{
+    SetProgram({{"LD", "START"}, {"ST", "LAMP1"}, {"LD", "LAMP1"}});
+    CIlDialogScripts scripts;
+    scripts.Add(ReplaceScript("LAMP1", "LAMP22", {304}, 1));
+    scripts.Add(Answer(2));
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(scripts.Opened(), (std::vector<std::string>{"replace", "ask2replace"}));
+    EXPECT_EQ(State().caretLine, 1u);
+    EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START"}, {"ST", "LAMP1"}, {"LD", "LAMP1"}, kIlEntryNop}));
+}
+
 TEST_F(IlFind, ReplaceAllConfirmingEachStopsWhereTheOperandWouldBecomeTooLong)
 {
     // "LAMP1ABCDEFGHIJKLM" with "1" as "22" would be 19 characters long.
@@ -309,10 +431,11 @@
         int message;    // 0 none
         int caret = -1; // the caret line after OK, -1 when the dialog stays
     };
-    // The number is a record index from 0. "abc" has no leading digits and counts as 0; "3x" gives
-    // 3, a continuation record, so the caret goes to its line's start at 1; 5 is the closing NOP
-    // and 6 lies past the end.
-    for (const Case& c : {Case{"", 16619}, Case{"6", 15490}, Case{"abc", 0, 0}, Case{"3x", 0, 1}, Case{"5", 0, 5}}) {
+    // The number is a record index from 0. "abc" has no leading digits and counts as 0, like "0"
+    // itself; "2" and "3x" give 2 and 3, both continuation records, so the caret goes to their
+    // line's start at 1; 5 is the closing NOP, and 6 and the 12 of "12x" lie past the end.
+    for (const Case& c : {Case{"", 16619}, Case{"6", 15490}, Case{"12x", 15490}, Case{"abc", 0, 0}, Case{"0", 0, 0},
+                          Case{"2", 0, 1}, Case{"3x", 0, 1}, Case{"5", 0, 5}}) {
         host.ClearCalls();
         // No case expects record 4, so a caret found on the expected record must have been moved
         // there.
@@ -343,6 +466,22 @@
 
 namespace {
 
+TEST_F(IlFind, CancelledGoToLineLeavesTheCaret)
+{
+    SetProgram({{"LD", "START"}, {"ST", "MOTOR"}, {"LD", "STOP"}});
+    SetCaret(1);
+    CIlDialogScripts scripts;
+    scripts.Add([this](QDialog& dialog) {
+        // A number that OK would accept, so only the cancelling can keep the caret in place.
+        IlDialogControl<QLineEdit>(dialog, 102)->setText(QStringLiteral("2"));
+        Click(dialog, 2);
+        return dialog.result();
+    });
+    EXPECT_EQ(GoTo(), 0);
+    EXPECT_EQ(State().caretLine, 1u);
+    EXPECT_TRUE(MessageIds().empty());
+}
+
 TEST_F(IlFind, HelpButtonOfEachDialogShowsTheEnvironmentsPageOfItsContext)
 {
     SetProgram({{"LD", "START"}});
